The SSE2 scan and marker search repeat the same vector arithmetic in full wherever they need it: summing a chunk's bytes, comparing each byte with one character, and finding an ETX with CR after it. The frame-end scan also has a separate branch for a chunk without ETX, although its general chunk search already covers that case. Please remove this duplication so that each of these steps is defined once and the scan reads more simply. Results, scan positions, sums, the bytes read and all exported routines must stay exactly as they are.

The scan routines rest on three small vector operations. One adds up bytes with `_mm_sad_epu8` against zero, one compares a chunk with a single character through `_mm_cmpeq_epi8` and `_mm_set1_epi8`, and one combines an ETX comparison with a CR comparison shifted down by one byte. Helpers exist for parts of this, namely `SumOf` and `EtxBytes`, but the code around them often writes the same intrinsics out again. A reader has to confirm each time that the copies really do the same thing.

The sum is the clearest case. `SumOf` masks a chunk to a range and applies `_mm_sad_epu8`. `ShortTextEnd` builds the same mask by hand as `lastKeep` and applies `_mm_sad_epu8` twice, and the loops in `ScanEnd` apply it three more times to whole chunks. I want an overload of `SumOf` that takes only a chunk and returns its full byte sum. The ranged form then masks the chunk and calls that overload.

With that in place, the second half of the sum in `ShortTextEnd` is just `SumOf(last, kChunk - base, to - base)`, because `lastKeep` is exactly the mask `SumOf` builds from those two bounds. The first half becomes `SumOf(first, 0, to)`. `FirstBytes(0)` loads sixteen zero bytes, so the `andnot` leaves `FirstBytes(to)` unchanged. At worst this costs one extra load and one extra `andnot` on the short path, which I accept in return for having a single definition of a ranged sum.

This use relies on `SumOf` giving zero when `to` is not above `from`. In `ShortTextEnd`, `to - base` can even be negative, when the end lies before the second chunk starts. The mask then keeps nothing, because every byte that `FirstBytes(to)` would keep is also cleared by `FirstBytes(from)`. The present comment on `SumOf` does not mention this, so I state it there together with the range of bounds that `FirstBytes` accepts.

For comparisons I add `BytesEqual(chunk, c)`, and `EtxBytes` becomes a call to it. `MarkerAmongFirst` then uses it for the first letters of both markers and for NUL. Comparing with a vector of `'\0'` set by `_mm_set1_epi8` is the same as comparing with `_mm_setzero_si128()`, so `places` gets the same bits, and the loop that tries those places in order stays as it is.

The ETX CR test inside one chunk is written twice in `ShortTextEnd`, once for each load. I move it into `EtxCrBytes`. The shift brings zero into the top byte, so an ETX in a chunk's last place is never marked. That is safe here: if a text of 17 or more characters has an ETX at index 15 and a CR at index 16, both stand in the second chunk, and at 16 characters index 15 is the text's last character, which no CR follows. The new comment records this limit for anyone who reuses the helper.

`EndAmong` has a different kind of repetition. It adds the passed characters and sets `i` once inside the loop for a match, and again after the loop for no match. The two blocks differ only in where the range stops. I let the loop discard ETX bits that no CR follows, then choose `to` as the first remaining ETX or `stop`, and do the sum and the assignment once. `ShortTextEnd` already chooses its own `to` this way, so the two searches end up with the same shape.

That also shows that the branch for a chunk without ETX in `ScanEnd` is redundant. With no bits set, `EndAmong` called with `from` 0 and `stop` 16 adds the whole chunk, moves `i` on by 16 and returns -1, which is what the branch does before `continue`. The loop then goes round again in either case. I remove the branch but keep the two-chunk loop, because that loop is what makes long texts without ETX fast, and folding it into `EndAmong` would give up its purpose.

Take 32 characters: thirty `'0'`, then ETX and CR. The two-chunk loop does not run, because `i` is 0 and `length - 2 * kChunk - 1` is -1. Today the special branch adds 768 for the first chunk and sets `i` to 16; the last chunk then adds 672, giving `FrameScan{30, 1440}`. Under the new code `EndAmong` gives the same 768 and 16 for the first chunk, the last chunk is unchanged, and the result is again 30 with sum 1440.

For `ShortTextEnd`, take eighteen `'0'`, then ETX and CR, so `length` is 20 and `base` is 4. The ETX is at index 14 of the second chunk, so `ends` has bit 18 set and `to` is 18. The first chunk gives 768, and the second gives 96 from its bytes 12 and 13, today through `lastKeep` and afterwards through `SumOf(last, 12, 14)`. Both forms yield `FrameScan{18, 864}`.

The comment on `EndAmong` describes `stop` only as the index of the text's last character, but the whole-chunk call passes 16. Since every single chunk now goes through that call, I describe both meanings. In the 16 case the character after the chunk must lie inside the text, and the check `i > length - kChunk - 1` before the load ensures that, so no byte outside the text is read.

The plain and wide scan forms are documented to give the same result and scan for any text, so comparing them is the right check. It should cover lengths 16 to 31 with the ETX CR at every index, including across index 15, and lengths from 32 up where a single chunk holds no ETX, a lone ETX, or a lone ETX before a real ETX CR. For the marker search, a NUL, an `O` and an `E` at each of the first sixteen places are enough. No signature changes, so `StoreCommonWordsWide` and the other exported routines need nothing from their callers.

@@ -34,11 +34,15 @@
 
 KALTRY_SSE2_INLINE __m128i FirstBytes(int32_t n) { return Load(kFirstBytes + 2 * kChunk - n); }
 
-// The byte sum of the characters from to to (not included) of a chunk, in
-// the two 64-bit lanes.
+// The byte sum of all 16 characters of a chunk, in the two 64-bit lanes.
+KALTRY_SSE2_INLINE __m128i SumOf(__m128i chunk) { return _mm_sad_epu8(chunk, _mm_setzero_si128()); }
+
+// The same for only the characters from to to (not included) of the chunk:
+// 0 when to is not above from. Both lie from -16 to 32, as FirstBytes
+// takes them.
 KALTRY_SSE2_INLINE __m128i SumOf(__m128i chunk, int32_t from, int32_t to) {
     __m128i keep = _mm_andnot_si128(FirstBytes(from), FirstBytes(to));
-    return _mm_sad_epu8(_mm_and_si128(chunk, keep), _mm_setzero_si128());
+    return SumOf(_mm_and_si128(chunk, keep));
 }
 
 KALTRY_SSE2_INLINE uint32_t Folded(__m128i sums) {
@@ -46,29 +50,34 @@
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
-KALTRY_SSE2_INLINE __m128i EtxBytes(__m128i chunk) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wire::kEtx)); }
+// 0xFF in each byte of a chunk that holds c, 0 in the others.
+KALTRY_SSE2_INLINE __m128i BytesEqual(__m128i chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+
+KALTRY_SSE2_INLINE __m128i EtxBytes(__m128i chunk) { return BytesEqual(chunk, wire::kEtx); }
+
+// 0xFF in each ETX of a chunk that a CR of the same chunk follows, 0 in the
+// others: an ETX in the chunk's last place is never marked.
+KALTRY_SSE2_INLINE __m128i EtxCrBytes(__m128i chunk) {
+    return _mm_and_si128(EtxBytes(chunk), _mm_srli_si128(BytesEqual(chunk, wire::kCr), 1));
+}
 
 KALTRY_SSE2_INLINE uint32_t Bits(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
 
-// The first ETX CR among the characters of a chunk from from up to stop
-// (stop not included: the index in the chunk of the text's last character,
-// which no CR follows yet), the chunk holding the text's characters from
-// base on. The characters passed are added to sums; i becomes the index of
-// that ETX, or base + stop without one (-1 then).
+// The first ETX CR among the characters of a chunk from from up to stop,
+// the chunk holding the text's characters from base on. stop is not
+// included: it is 16 for a chunk whose every character has the next one
+// inside the text, else the index in the chunk of the text's last
+// character, which no CR follows yet. The characters passed are added to
+// sums; i becomes the index of that ETX, or base + stop without one (-1
+// then).
 KALTRY_SSE2_INLINE int32_t EndAmong(__m128i chunk, const uint8_t* bytes, int32_t base, int32_t from, int32_t stop,
                                     __m128i& sums, int32_t& i) {
     uint32_t etx = Bits(EtxBytes(chunk)) & (0xFFFFu << from) & ((1u << stop) - 1u);
-    for (; etx != 0; etx &= etx - 1) {
-        int32_t at = __builtin_ctz(etx);
-        if (bytes[base + at + 1] == static_cast<uint8_t>(wire::kCr)) {
-            sums = _mm_add_epi64(sums, SumOf(chunk, from, at));
-            i = base + at;
-            return i;
-        }
-    }
-    sums = _mm_add_epi64(sums, SumOf(chunk, from, stop));
-    i = base + stop;
-    return -1;
+    while (etx != 0 && bytes[base + __builtin_ctz(etx) + 1] != static_cast<uint8_t>(wire::kCr)) etx &= etx - 1;
+    const int32_t to = etx != 0 ? __builtin_ctz(etx) : stop;
+    sums = _mm_add_epi64(sums, SumOf(chunk, from, to));
+    i = base + to;
+    return etx != 0 ? i : -1;
 }
 
 // The ETX CR of a text of 16 to 31 characters searched from its start, in
@@ -81,14 +90,9 @@
     const int32_t base = length - kChunk;
     const __m128i first = Load(bytes);
     const __m128i last = Load(bytes + base);
-    const __m128i cr = _mm_set1_epi8(wire::kCr);
-    const __m128i firstEnds = _mm_and_si128(EtxBytes(first), _mm_srli_si128(_mm_cmpeq_epi8(first, cr), 1));
-    const __m128i lastEnds = _mm_and_si128(EtxBytes(last), _mm_srli_si128(_mm_cmpeq_epi8(last, cr), 1));
-    const uint32_t ends = Bits(firstEnds) | Bits(lastEnds) << base;
+    const uint32_t ends = Bits(EtxCrBytes(first)) | Bits(EtxCrBytes(last)) << base;
     const int32_t to = ends != 0 ? __builtin_ctz(ends) : length - 1;
-    const __m128i lastKeep = _mm_andnot_si128(FirstBytes(kChunk - base), FirstBytes(to - base));
-    const __m128i sums = _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(first, FirstBytes(to)), _mm_setzero_si128()),
-                                       _mm_sad_epu8(_mm_and_si128(last, lastKeep), _mm_setzero_si128()));
+    const __m128i sums = _mm_add_epi64(SumOf(first, 0, to), SumOf(last, kChunk - base, to - base));
     scan = FrameScan{to, sum + Folded(sums)};
     return ends != 0 ? to : -1;
 }
@@ -135,19 +139,12 @@
                 __m128i first = Load(bytes + i);
                 __m128i second = Load(bytes + i + kChunk);
                 if (Bits(_mm_or_si128(EtxBytes(first), EtxBytes(second))) != 0) break;
-                sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_sad_epu8(first, _mm_setzero_si128()),
-                                                         _mm_sad_epu8(second, _mm_setzero_si128())));
+                sums = _mm_add_epi64(sums, _mm_add_epi64(SumOf(first), SumOf(second)));
                 i += 2 * kChunk;
             }
             if (i > length - kChunk - 1) break;
-            __m128i chunk = Load(bytes + i);
-            if (Bits(EtxBytes(chunk)) == 0) {
-                sums = _mm_add_epi64(sums, _mm_sad_epu8(chunk, _mm_setzero_si128()));
-                i += kChunk;
-                continue;
-            }
             const int32_t from = i;
-            if (EndAmong(chunk, bytes, from, 0, kChunk, sums, i) >= 0) {
+            if (EndAmong(Load(bytes + from), bytes, from, 0, kChunk, sums, i) >= 0) {
                 scan = FrameScan{i, sum + Folded(sums)};
                 return i;
             }
@@ -267,9 +264,8 @@
 KALTRY_SSE2_INLINE char* MarkerAmongFirst(char* text, int32_t textLength, AnswerMark* mark) {
     if (textLength < kChunk) return AfterMarker(text, mark);
     __m128i chunk = Load(reinterpret_cast<const uint8_t*>(text));
-    __m128i starts = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(wire::kOkMarker[0])),
-                                  _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wire::kErrorMarker[0])));
-    uint32_t places = Bits(_mm_or_si128(starts, _mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+    __m128i starts = _mm_or_si128(BytesEqual(chunk, wire::kOkMarker[0]), BytesEqual(chunk, wire::kErrorMarker[0]));
+    uint32_t places = Bits(_mm_or_si128(starts, BytesEqual(chunk, '\0')));
     for (; places != 0; places &= places - 1) {
         char* at = text + __builtin_ctz(places);
         if (at[0] == '\0') {
